The bundle benchmarks give one time for the whole sending half and one for the whole receiving half. When either time moves, nobody can tell whether exporting or sealing changed, or whether opening the chunks or importing the bundle changed. Please have the benchmark program also report how long the export to JSON takes by itself, and how long opening the chunks and putting them together takes by itself, on the same history of 50 conversations of 50 messages. BM_ExportSealChunk and BM_OpenImport must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The sending half is one function, `sealed_bundle`. It exports the state, turns it into JSON with `fitting_bundle_json`, cuts that text and seals each piece. `BM_ExportSealChunk` is the only benchmark that times it, so export and sealing arrive as a single figure. The receiving half has the same shape: the timed loop of `BM_OpenImport` opens every chunk, joins the pieces, and then goes on to the fresh state and the import. The joined JSON text is the natural boundary in both halves, but nothing is measured there.

The stages on either side of that boundary depend on different things. Export depends on how many messages there are and on how the state stores them. Sealing depends on bytes and on the number of envelopes, because each piece goes through `seal` separately and is padded to a size bucket. Opening is cryptography and copying, while importing is parsing and merging. A slower JSON writer and a slower cipher therefore need different fixes, yet today they move the same number.

I want to time the first stage of each half by itself and leave the two totals in place. The second stage is then the total minus the first stage. Four stage benchmarks would give direct figures for all of them, but an isolated import needs a ready JSON text as setup and would mostly repeat the body of `BM_OpenImport`. Two more benchmarks answer the question with less duplicated code.

Another way is to read a clock between the stages inside the existing loops and report the differences as counters. I decide against it because it puts clock calls into the measured work and bypasses the library's own timing, including its choice of iteration count. `PauseTiming` and `ResumeTiming` have a similar drawback, since they add overhead to every iteration. Separate benchmarks also let someone select just the export with the library's filter while working on it.

For a stage benchmark to mean anything, it has to run exactly the code that the total runs. So the export expression becomes a small function, `exported_json`, which `sealed_bundle` calls, and the loop that opens and appends becomes `opened_json`, which `BM_OpenImport` calls. Both return their `SecretBytes` by value, and since `opened_json` returns a local variable, I expect no copy of the text that would distort the total. In `BM_OpenImport` the text still lives until the end of the iteration, as it does now.

As an example, take a JSON text of 450,000 bytes. With `kChunkBytes` at 200,000 the count rounds up to 3, so `sealed_bundle` seals two full pieces and one of 50,000 bytes. Under the present code, the export and those three seals give one time. If the export took 20 ms and the sealing 5 ms, figures I assume only for illustration, the report would say 25 ms and nothing about how that time divides. With the new code `BM_ExportJson` would report about 20 ms next to the 25 ms, which leaves about 5 ms for cutting and sealing. On the receiving side `BM_OpenChunks` opens the same three envelopes and stops once the 450,000 bytes are joined again.

The setup must stay outside the timed loops. `BM_ExportJson` builds its history once before the loop, and `BM_OpenChunks` creates its key and sealed chunks there too, just as `BM_OpenImport` does. The opening time of 1'000'000'000 moves into `opened_json` unchanged and stays well before the expiry of 4'000'000'000, so the machine's clock still has no influence. The pieces are still appended in index order, and `parse_chunk` still gets the expected index.

Some comments stop being true and need to follow the code. The one above `sealed_bundle` speaks of both benchmarks and names `BM_OpenImport` as the one that uses it for setup, but now a second receiving benchmark does so as well. The remark about the expiry names `BM_OpenImport` as the place that opens the chunks, and that place becomes `opened_json`. The description at the top should also say that the first stages are timed separately.

There is no assertion to write here, because a benchmark has no expected time. What I would check is that all four names appear in a run and that each stage comes out below its total. The subtraction is an estimate, since the two figures come from separate loops with their own noise, so a small difference between two runs should not be read as a change in sealing or importing.

@@ -1,5 +1,6 @@
 // The history bundle of 50 conversations of 50 messages each: exported, written, sealed and cut
 // into chunks on the existing device; opened, put together, read and imported on the new one.
+// Each half is timed whole, and its first stage once more alone, to tell which stage has moved.
 #include <benchmark/benchmark.h>
 
 #include "history.hpp"
@@ -12,12 +13,16 @@
 
 namespace link = zolt_client::link;
 
-// The sending half of the transfer, used by both benchmarks: the exported state becomes one JSON
-// text, which is cut into pieces, and each piece is sealed on its own to the public key. Only
-// BM_ExportSealChunk times it; BM_OpenImport calls it as setup.
+// The first stage of the sending half: the exported state as one JSON text.
+crypto::SecretBytes exported_json(const zolt_client::State& s) {
+  return zolt_client::sync::fitting_bundle_json(link::export_bundle(s, zolt_client::sync::kBundleMessages));
+}
+
+// The whole sending half of the transfer: the JSON text of the exported state is cut into pieces,
+// and each piece is sealed on its own to the public key. Only BM_ExportSealChunk times it; the
+// benchmarks of the receiving half call it as setup.
 std::vector<crypto::Bytes> sealed_bundle(const zolt_client::State& s, const zolt_drop::KeyPair& key) {
-  const auto json =
-      zolt_client::sync::fitting_bundle_json(link::export_bundle(s, zolt_client::sync::kBundleMessages));
+  const auto json = exported_json(s);
   // Rounds up so that a partial last piece gets its own chunk: one byte more than kChunkBytes
   // gives 2 chunks, exactly kChunkBytes gives 1.
   const std::size_t count =
@@ -29,7 +34,7 @@
                                  std::min(zolt_client::sync::kChunkBytes, json.size() - at));
     auto plain = zolt_client::sync::chunk_plaintext(static_cast<std::uint16_t>(i),
                                                     static_cast<std::uint16_t>(count), piece);
-    // The expiry lies far beyond the time 1'000'000'000 that BM_OpenImport opens with, so the
+    // The expiry lies far beyond the time 1'000'000'000 that opened_json opens with, so the
     // result does not depend on the clock of the machine.
     out.push_back(*zolt_drop::seal(key.public_bytes(), plain, 4'000'000'000));
   }
@@ -52,18 +57,45 @@
 }
 BENCHMARK(BM_ExportSealChunk)->Unit(benchmark::kMillisecond);
 
+// The export of BM_ExportSealChunk alone; what that one takes beyond it is cutting and sealing.
+void BM_ExportJson(benchmark::State& st) {
+  const auto s = bench_history::account_with_history(50, 50);
+  for (auto _ : st) {
+    auto json = exported_json(s);
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+
+// The first stage of the receiving half: the chunks opened and put together as the JSON text.
+crypto::SecretBytes opened_json(const std::vector<crypto::Bytes>& chunks, const zolt_drop::KeyPair& key) {
+  crypto::SecretBytes json;
+  // The pieces are plain slices of one JSON text, so they must be appended in index order before
+  // anything can be parsed.
+  for (std::uint16_t i = 0; i < chunks.size(); ++i) {
+    auto opened = zolt_drop::open(key, chunks[i], 1'000'000'000);
+    auto chunk = zolt_client::sync::parse_chunk(*opened, i);
+    json.insert(json.end(), chunk->second.begin(), chunk->second.end());
+  }
+  return json;
+}
+
+// The opening of BM_OpenImport alone; what that one takes beyond it is reading and importing.
+void BM_OpenChunks(benchmark::State& st) {
+  const auto key = *zolt_drop::KeyPair::generate();
+  const auto chunks = sealed_bundle(bench_history::account_with_history(50, 50), key);
+  for (auto _ : st) {
+    auto json = opened_json(chunks, key);
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_OpenChunks)->Unit(benchmark::kMillisecond);
+
 void BM_OpenImport(benchmark::State& st) {
   const auto key = *zolt_drop::KeyPair::generate();
   const auto chunks = sealed_bundle(bench_history::account_with_history(50, 50), key);
   for (auto _ : st) {
-    crypto::SecretBytes json;
-    // The pieces are plain slices of one JSON text, so they must be appended in index order before
-    // anything can be parsed.
-    for (std::uint16_t i = 0; i < chunks.size(); ++i) {
-      auto opened = zolt_drop::open(key, chunks[i], 1'000'000'000);
-      auto chunk = zolt_client::sync::parse_chunk(*opened, i);
-      json.insert(json.end(), chunk->second.begin(), chunk->second.end());
-    }
+    auto json = opened_json(chunks, key);
     // A new state for each iteration: in a reused one import_bundle would find the messages
     // already held and add none.
     zolt_client::State fresh;
